LoadGame and SaveGame each spell out the same walk over dataPersistenceObjects, including the check that skips destroyed components. That rule should be stated once, so loading and saving cannot drift apart. Which components are called, their order and the record they receive must stay the same.

LoadGame and SaveGame both loop over dataPersistenceObjects, pass each Ref to AsPersistence, test the result for null and then make one call on it. Only that last call differs: LoadData in one, SaveData in the other. The rule that a destroyed component is skipped therefore depends on two identical null tests, and only the one in SaveGame has a comment explaining it. If someone changes one walk, for example to filter further, nothing reminds them to change the other, and a component could then be loaded but not saved.

I replace AsPersistence with ForEachPersistence, which owns the loop, the cast and the null test and takes the action as a callable. Keeping AsPersistence and only tidying the two loops would leave the duplicated part in place, because the cast is already shared and the walk is not. The helper is a template, so a lambda can be passed directly without wrapping it in std::function. It stays in the unnamed namespace, so callers outside see no difference. The comment about destroyed components moves to the helper, where it covers both uses.

One detail needs care: the present loops evaluate *gameData again for every component. The lambdas capture this and dereference gameData inside their body, so that remains true. Binding a GameData reference once before the walk would be a subtle change if a component caused the record to be replaced during its call. The list is likewise passed by reference and not copied.

Take a list of three entries whose second component has been destroyed. Today the second Ref yields null, AsPersistence returns null, and only the first and third get SaveData, in that order. With the helper, the dynamic_cast of that null pointer is also null, so the same two are called in the same order, and DataHandler().Save still follows. A test should pin down exactly this case for SaveGame, and check that LoadGame reaches every component it has just found.

@@ -25,8 +25,12 @@
 // Replayed episode by counter mod 8: 1..5 give 4..8, and 6, 7, 0 go round again to 4, 5, 6.
 constexpr int kReplay[8] = {6, 4, 5, 6, 7, 8, 4, 5};
 
-IDataPersistence* AsPersistence(const engine::Ref<engine::Component>& c) {
-    return dynamic_cast<IDataPersistence*>(c.get());
+// Calls fn with each listed component in list order. The handle of a destroyed one gives null, so
+// that one is skipped.
+template <class Fn>
+void ForEachPersistence(const std::vector<engine::Ref<engine::Component>>& components, Fn fn) {
+    for (const auto& c : components)
+        if (auto* p = dynamic_cast<IDataPersistence*>(c.get())) fn(*p);
 }
 }  // namespace
 
@@ -112,8 +116,7 @@
     // A record read back after a scene load gets its map records too, before anyone sees it.
     LoadMapDatas();
     dataPersistenceObjects = FindAllDataPersistenceObjects();
-    for (const auto& c : dataPersistenceObjects)
-        if (IDataPersistence* p = AsPersistence(c)) p->LoadData(*gameData);
+    ForEachPersistence(dataPersistenceObjects, [this](IDataPersistence& p) { p.LoadData(*gameData); });
 }
 
 void DataManager::SaveGame() {
@@ -122,8 +125,7 @@
         return;
     }
     if (dataPersistenceObjects.empty()) return;
-    for (const auto& c : dataPersistenceObjects)
-        if (IDataPersistence* p = AsPersistence(c)) p->SaveData(*gameData);  // none for a destroyed one
+    ForEachPersistence(dataPersistenceObjects, [this](IDataPersistence& p) { p.SaveData(*gameData); });
     DataHandler().Save(*gameData);
 }
 
